The tests never check that the offset symbol or the EDM label comes back after resetString while its instrument value is unchanged. Please cover both, including that a reset brings no offset symbol back once offsets have ended, because a lost symbol would mislead the surveyor.

OffsetStateWdgC and EdmStateWdgC both override resetString, and both keep a private member, m_bShown and m_shown, that records what they have already dealt with. LeafWdgC describes resetString as forgetting what was drawn last, so that the next draw pass draws. The checks on these two widgets provoke a draw by changing the system value: the offset test ends by setting STA_OFFSETS to 1 before its last drewOnly, and the label test sets STA_EDM_MODE to 3 before it expects "PR". An override that failed to clear its member would therefore go unnoticed there, and the symbol would probably be missing after a page repaint.

For the offset symbol I prefer a separate test to a longer version of the existing one. The existing test is about the value starting and ending, and a reset in the middle of it would hide whether the widget itself takes note of a change. The new test sets STA_OFFSETS to 1, expects the symbol, calls resetString and expects the symbol again although the value is still 1. For the label I continue the existing test, because at its end the widget has just drawn mode 3 and is in exactly the state I need.

The edge case is a reset after offsets have ended. The symbol belongs to the value 1, so with STA_OFFSETS at 0 a reset followed by a pass must draw no bitmap. Without this check, an override that made the widget draw its symbol unconditionally after a reset would pass. For the label, the recorded operations have to be dropped with forget before the second pass, since the text from the first mode 3 pass is still in the record and would be counted too.

With the mode left at 3, the present lines stop after one "PR" text. The new lines reset the widget, draw again, and expect three lines and one text reading "PR", so the frame has to return together with the letters. If EdmStateWdgC kept its shown mode across the reset, that pass would record nothing and both counts would be 0. Only checks are involved here, so the widgets themselves behave as before.

@@ -258,6 +258,21 @@
     EXPECT_TRUE(drewOnly(offset, &OffsetStateWdgC::getSymbol()));
 }
 
+// A reset brings the symbol back for an unchanged value, but only while offsets are active.
+TEST_F(StateSymbolTest, OffsetSymbolReturnsAfterResetWhileOffsetsAreActive)
+{
+    OffsetStateWdgC offset;
+    offset.setPosition(POS);
+    setSysShort(OffsetStateWdgC::STA_OFFSETS, 1);
+    EXPECT_TRUE(drewOnly(offset, &OffsetStateWdgC::getSymbol()));
+    offset.resetString();
+    EXPECT_TRUE(drewOnly(offset, &OffsetStateWdgC::getSymbol()));
+
+    setSysShort(OffsetStateWdgC::STA_OFFSETS, 0);
+    offset.resetString();
+    EXPECT_TRUE(drewOnly(offset, nullptr));
+}
+
 // These three symbols follow no instrument value: the first pass draws them, and resetString is
 // what brings them back.
 TEST_F(StateSymbolTest, DistanceSymbolsDrawOnceUntilTheirStringIsReset)
@@ -357,6 +372,14 @@
     drawOnce(edm);
     ASSERT_EQ(1u, m_dc->opsOf(DrawOp::TEXT).size());
     EXPECT_EQ("PR", m_dc->opsOf(DrawOp::TEXT)[0].text);
+
+    // The mode is still 3: after a reset the whole label comes back, lines and letters.
+    m_dc->forget();
+    edm.resetString();
+    drawOnce(edm);
+    EXPECT_EQ(3u, m_dc->opsOf(DrawOp::LINE).size());
+    ASSERT_EQ(1u, m_dc->opsOf(DrawOp::TEXT).size());
+    EXPECT_EQ("PR", m_dc->opsOf(DrawOp::TEXT)[0].text);
 }
 
 // Built on StateSymbolTest, not EdmLabelTest, because it brings its own package with texts of four
